`cancel_operation` only reaches an export, import or storage report that is already running. If one has been handed to the worker pool but still waits for a free worker, the cancel passes it by: the reply counts 0 for it, and the operation later starts and runs to its end. A user who cancelled an export then still gets the file. Cancelling should also cover operations waiting for a worker. Such an operation must not start its work, must fail with the same "cancelled" text as a stopped one, and must be included in the `cancelled` count.

The `cancel_operation` body does one thing today: it puts the return value of `cancel_operations(op)` under the key "cancelled". That function asks every running operation of the given name to stop and returns how many it asked. An operation is known to it only while its `OperationScope` lives, because the scope is what registers the operation.

The export, import and storage commands do not create that scope themselves. They pass a lambda to `run_job`, which submits it to `ctx.pool` and blocks until the result is there. The scope is probably created inside `export_profile`, `import_profile_archive` and `storage_report`, since those send the progress events. So between the submission and the moment a worker takes the lambda, the operation exists for the user but not for `cancel_operations`.

That interval is usually short, but nothing bounds it. The pool has four workers by default, and it also runs background work such as the cache purge after a stop. When all its workers are busy, an export waits in the queue for as long as they need, and this is exactly when a user is likely to lose patience and cancel.

Take four busy workers and one `export_profile` call waiting behind them. Under the present lines, `cancel_operation` with op "export" replies {"cancelled":0}. When a worker becomes free, it calls `export_profile`, which writes the archive as if nobody had cancelled. With the new lines the same call replies {"cancelled":1}. The freed worker then finds the job marked and returns a `CommandError` with the text "cancelled", without ever calling `export_profile`.

As a second example, take two exports, one running with its scope registered and one still queued. The present reply is {"cancelled":1}, and the queued export goes on to run later. The new reply is {"cancelled":2}, and neither export completes, provided the running one notices the request before it finishes.

The fix has to record the job before it goes to the pool. I add a small class, `WaitingJob`, whose constructor puts the object on a process-wide list under a mutex. When a worker takes the job, it calls `begin`, which removes the entry and tells whether the job was cancelled while it waited. Removing the entry and reading the mark happen under one lock, so a cancel request either marks the job before it begins or no longer finds it on the list.

The template `run_cancellable` ties this to `run_job`. It creates the `WaitingJob` on the command's stack and wraps the work in a lambda that calls `begin` first. Capturing the object by reference is safe because `run_job` returns only once the job has delivered its result or can no longer run. If the pool is shutting down and refuses the job, `begin` is never called, and the destructor takes the entry off the list instead.

The order inside `cancel_operation` matters: the waiting jobs are marked first, and only then is `cancel_operations` called. In the reverse order, a job could begin and register its scope between the two steps and be missed by both. With the waiting jobs first, a job that leaves the list just before the first step may still be caught by the second. No job is counted twice either, because a marked job returns before it can create a scope.

One narrow interval remains: a worker has called `begin`, but the operation has not yet created its `OperationScope`. A cancel that lands there still finds nothing, as it does today. Keeping the entry on the list until the work ends would not help, because the mark is read only once, at the start. It would also count each running operation twice. Closing that interval belongs in the operations themselves, and it does not depend on how busy the pool is.

I considered registering the operation when the arguments are bound, which would start the interval even earlier. The contract of `bind` rules this out, since nothing may change there. Creating an `OperationScope` in the command before `run_job` is no better: the operation probably creates its own as well, so one export would appear twice in the count, and the flag on the outer scope would not stop the inner one.

For the error I use `kArchiveCancelled`, which is the text an operation stopped through its progress callback already fails with, and the storage report likewise stops with "cancelled". A page that recognises this text therefore needs no new case. The cancelled command still returns only when a worker takes up its job, because `run_job` keeps waiting for the result. Releasing the caller sooner would need support from the pool itself, and it would not change whether the work runs.

The list is shared by the whole process rather than kept per `AppCtx`, because `cancel_operations` takes only a name and no context, so both halves of a cancel then have the same reach. The mutex is held only while entries are added, removed or marked, never while the work runs, so a long export cannot block a cancel. A second cancel that arrives while the job still waits counts it again, which fits a number meaning how many operations were asked to stop.

Only the three operations that `cancel_operation` accepts go through `run_cancellable`. The names "export", "import" and "storage" still reach `run_job` unchanged, so a job that delivers no result is reported under the same name as before. An operation that nobody cancels makes the same call with the same arguments, and the export and import commands still fail on a missing archive port before anything is put on the list.

A test should occupy every worker of `ctx.pool` with jobs that block on a latch, dispatch an export asynchronously, and repeat `cancel_operation` until the count is 1, since the export needs a moment to reach the list. After the latch opens, the export's reply should be a command failure with the text "cancelled", and the target path should hold no file. The same pattern should cover import and the storage report. Two more checks are worth having: cancelling "import" leaves a waiting export alone, and a cancel with nothing waiting or running still replies 0.

@@ -5,8 +5,15 @@
  * "export", "import", "storage", "backups", "purge" or "data_size". restore_login_backup,
  * reset_profile_login and cancel_operation run directly in the command instead. The archive
  * commands first obtain an ArchivePort and fail as a command, not as a bridge error, when none is
- * available.
+ * available. Export, import and the storage report reach run_job through run_cancellable, so that
+ * cancel_operation also stops one that still waits for a pool worker.
  */
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/dispatcher.h"
 #include "maintenance/login_backups.h"
 #include "maintenance/login_reset.h"
@@ -36,6 +43,65 @@
   return id;
 }
 
+// A cancellable operation from the moment its command hands it to the pool until a worker takes
+// it up. No OperationScope exists for it in that time, so cancel_operations cannot reach it;
+// WaitingJob::cancel can. The list is shared by the whole process, as a cancel names only the
+// operation and no context.
+class WaitingJob {
+ public:
+  // `op` must outlive the object; the commands pass literals.
+  explicit WaitingJob(std::string_view op) : op_(op) {
+    std::lock_guard<std::mutex> held(mutex_);
+    jobs_.push_back(this);
+  }
+  // Finds the job still listed only when the pool never ran it.
+  ~WaitingJob() {
+    std::lock_guard<std::mutex> held(mutex_);
+    std::erase(jobs_, this);
+  }
+  WaitingJob(const WaitingJob&) = delete;
+  WaitingJob& operator=(const WaitingJob&) = delete;
+
+  // Called by the worker before the work: takes the job off the list. False when it was cancelled
+  // while it waited, and the work must not start.
+  bool begin() {
+    std::lock_guard<std::mutex> held(mutex_);
+    std::erase(jobs_, this);
+    return !cancelled_;
+  }
+
+  // Marks every waiting job named `op` as cancelled; returns how many there were.
+  static size_t cancel(std::string_view op) {
+    std::lock_guard<std::mutex> held(mutex_);
+    size_t asked = 0;
+    for (WaitingJob* job : jobs_) {
+      if (job->op_ != op) continue;
+      job->cancelled_ = true;
+      ++asked;
+    }
+    return asked;
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards jobs_ and every cancelled_
+  static inline std::vector<WaitingJob*> jobs_;
+
+  std::string_view op_;
+  bool cancelled_ = false;
+};
+
+// run_job for an operation cancel_operation knows. One cancelled before a worker took it up fails
+// with the text a running one stops with, and `work` is never called.
+template <typename F>
+Result<OJson> run_cancellable(AppCtx& ctx, std::string_view op, F work) {
+  // run_job waits for the job, so the job may refer to this object on the command's stack.
+  WaitingJob waiting(op);
+  return run_job(ctx, op, [&waiting, work = std::move(work)]() -> Result<OJson> {
+    if (!waiting.begin()) return CommandError::other(std::string(kArchiveCancelled));
+    return work();
+  });
+}
+
 void register_data_commands(CommandTable& table) {
   table.add({"export_profile", CommandEffect::ChangesState, [](const ArgReader& args) -> BoundCommand {
                Uuid id = args.uuid("id");
@@ -46,7 +112,7 @@
                  if (!port) return port.error();
                  // The job gets its own copy of the shared port, so the archive port stays alive
                  // for the job's whole run; ctx is captured by reference.
-                 return run_job(ctx, "export", [&ctx, port = *port, id, path, include_data] {
+                 return run_cancellable(ctx, "export", [&ctx, port = *port, id, path, include_data] {
                    return export_profile(ctx, *port, id, path, include_data);
                  });
                };
@@ -57,8 +123,9 @@
          return [path](AppCtx& ctx) -> Result<OJson> {
            auto port = archive_port();
            if (!port) return port.error();
-           return run_job(ctx, "import",
-                          [&ctx, port = *port, path] { return import_profile_archive(ctx, *port, path); });
+           return run_cancellable(ctx, "import", [&ctx, port = *port, path] {
+             return import_profile_archive(ctx, *port, path);
+           });
          };
        }});
   table.add({"list_login_backups", CommandEffect::ReadOnly, [](const ArgReader& args) -> BoundCommand {
@@ -89,7 +156,7 @@
              }});
   table.add({"storage_report", CommandEffect::ReadOnly, [](const ArgReader&) -> BoundCommand {
                return [](AppCtx& ctx) {
-                 return run_job(ctx, "storage", [&ctx] { return storage_report(ctx); });
+                 return run_cancellable(ctx, "storage", [&ctx] { return storage_report(ctx); });
                };
              }});
   table.add({"cancel_operation", CommandEffect::ChangesState, [](const ArgReader& args) -> BoundCommand {
@@ -102,9 +169,14 @@
                            "unknown operation `" + op + "`, expected one of `export`, `import`, `storage`");
                return [op](AppCtx&) -> Result<OJson> {
                  OJson reply = OJson::object();
-                 // The reply wraps cancel_operations' result in an object under the key
-                 // "cancelled".
-                 reply["cancelled"] = cancel_operations(op);
+                 // Waiting jobs come first: one that a worker takes up just before this may
+                 // still be found running by cancel_operations, while the other order could
+                 // miss it in both places. A job marked here never starts, so none counts twice.
+                 size_t cancelled = WaitingJob::cancel(op);
+                 cancelled += cancel_operations(op);
+                 // The reply holds the number of waiting and running operations asked to stop,
+                 // under the key "cancelled".
+                 reply["cancelled"] = cancelled;
                  return reply;
                };
              }});
